RegisterGameModules fills in the upperLayers record in one long run of assignments and never checks the outcome. A function left out stays null without a word, and start-up looks fine until something calls it, perhaps deep in a game. A refused set-up of the collision model resources passes silently too. Please register the record part by part (overlay stack, overlays, overlay drawing, front end, test mode). Start-up should report to the error log each function missing from the record, with its part and its position there, and a refused collision registration, using the game's own message formatter.

RegisterGameModules takes a reference to upperLayers and assigns its members one after another, from the overlay stack down to the test mode. It then sets the screen API's frame hooks, registers the collision model resources, installs VPrintString as the error formatter and ties in the HOME button. Nothing looks at the outcome of any of this. If a member of the record has no assignment here, the compiler accepts it, because assigning some members of a struct and not others is legal.

The record is empty until this function has run, so a forgotten member is a null function pointer. The lower layers call through the record, and the mistake therefore shows only when the first call to that member happens. For StartTestmodeOverlay that means a run with test mode switched on, which may be long after the omission was made. The place that knows about the omission is start-up, so start-up should say so.

RegisterCollisionModelResources has a similar weakness. It returns 0 when the resource loader's table is full, and the present call discards that result. Without the registration, the collision models probably load without their set-up, and the symptom would appear in the physics instead of at the cause. A message at the point of the call costs two lines and belongs to the same concern: start-up should tell what it could not tie in.

For the record I want a check that does not depend on a second hand-written list of members. Such a list would suffer from the same omission as the assignments. The record is one int, overlayStackDepth, followed by function pointers, so I can walk the pointers by their position and test each for null. CheckHooks does this between two byte offsets, copying each slot into a function pointer with memcpy so that it reads no member through a wrong type.

A bare position in the whole record would be tedious to count. That is why I split the assignments into five static functions: overlay stack, overlays, overlay drawing, front end and test mode. Each one fills its part and then checks the range from its first member to the first member of the next part. The last range ends at sizeof(UpperLayerHooks). Because the ranges meet, a function later declared in the middle of the record falls into one of them even if nobody writes its assignment.

I considered initialising the whole record in one braced expression and leaving the omission to a compiler warning. That ties the order here to the order of the declaration, depends on the warning being switched on, and would turn many assignments that read well today into an unnamed sequence. A fixed size assertion would catch a new member, but it would not tell which one has no function, and somebody could silence it by changing the number. The walk keeps the assignments as they are.

As an example, suppose the assignment of StartTestmodeOverlay is missing. Under the present lines RegisterGameModules returns normally, the member is null and the log says nothing. Under the new lines the test mode part begins at DisposeTestMode, finds the second slot null and reports "Start-up: hook 2 of the test mode is not registered". With both assignments in place the same check finds two non-null pointers and prints nothing. If RegisterCollisionModelResources returns 0, today's code carries on silently, while the new code reports "Start-up: the set-up of collision models is not registered" and then carries on in the same way.

The order needs one adjustment. HostSetErrorFormatter currently runs after the record is filled and after the collision registration, so the new messages would be formatted by the C library. I move it to the front of RegisterGameModules so that the reports go through VPrintString. The formats use only %d and %s, which both printers handle, but the game's diagnostics should come out of one formatter. The frame hooks and the HOME button registration keep their arguments and their place after the record.

There are a few details to respect. The first range starts at OverlayExists and not at offset zero, because overlayStackDepth is a number, and on a platform with eight-byte pointers there is padding behind it. The check assumes that a part holds nothing but function pointers, so I state that in the comment above CheckHooks; a plain number placed among them later would be misread. A missing hook is reported but start-up is not stopped, since a hook that a run never calls does no harm to that run, and RegisterGameModules has no result to return.

A test should pin down that a complete registration is quiet: after the fixture has loaded, the error log holds no message beginning with "Start-up:". It can also compare a member from each part with its function, for example upperLayers.StartTestmodeOverlay with StartTestmodeOverlay, so that the split is shown to reach every part. I would avoid calling RegisterGameModules repeatedly in that test until I have checked whether each call takes another place in the loader's table. The reporting path is static to this file, so the simplest way to see it is to take out one assignment locally and read the log.

@@ -1,7 +1,11 @@
 // Start-up registrations: every function that a lower layer calls in a higher one is handed down
 // here, the one place that may include them all. The shell calls RegisterGameModules before
-// anything else runs; the tests' fixtures call it as they load.
+// anything else runs; the tests' fixtures call it as they load. The record is filled in part by
+// part, and a function missing from a part is reported to the error log at once.
 #include "screens/registrations.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "game/collision.h"
 #include "game/transitions.h"
@@ -37,9 +41,23 @@
     return HomeButtonEndCB();
 }
 
-void RegisterGameModules()
+// Reports every hook that is still null in one part of the record, from byte offset begin up to
+// end. The part must hold nothing but function pointers; hooks are counted from 1 in the order of
+// their declaration.
+static void CheckHooks(const UpperLayerHooks& u, const char* part, std::size_t begin, std::size_t end)
 {
-    UpperLayerHooks& u = upperLayers;
+    typedef void (*Hook)();
+    for (std::size_t at = begin; at < end; at += sizeof(Hook)) {
+        Hook hook;
+        std::memcpy(&hook, reinterpret_cast<const char*>(&u) + at, sizeof(hook));
+        if (!hook)
+            PrintError("Start-up: hook %d of the %s is not registered", (int)((at - begin) / sizeof(Hook)) + 1, part);
+    }
+}
+
+// Each part's check ends where the next part begins, so that no hook between them is passed over.
+static void RegisterOverlayStackHooks(UpperLayerHooks& u)
+{
     u.overlayStackDepth = kOverlayStackDepth;
     u.OverlayExists = OverlayExists;
     u.OverlayGetHandlers = OverlayGetHandlers;
@@ -47,6 +65,12 @@
     u.OverlayHandleInput = OverlayHandleInput;
     u.OverlayResetStack = OverlayResetStack;
     u.OverlayUpdate = OverlayUpdate;
+    CheckHooks(u, "overlay stack", offsetof(UpperLayerHooks, OverlayExists),
+               offsetof(UpperLayerHooks, StartDSScoreOverlay));
+}
+
+static void RegisterOverlayHooks(UpperLayerHooks& u)
+{
     u.StartDSScoreOverlay = StartDSScoreOverlay;
     u.DSScoreOverlayActive = DSScoreOverlayActive;
     u.ShowScoreOverlayAfterBall = ShowScoreOverlayAfterBall;
@@ -57,6 +81,12 @@
     u.StartBingoCardOverlay = StartBingoCardOverlay;
     u.StartPokerOverlay = StartPokerOverlay;
     u.StartDSPinSelectOverlay = StartDSPinSelectOverlay;
+    CheckHooks(u, "overlays", offsetof(UpperLayerHooks, StartDSScoreOverlay),
+               offsetof(UpperLayerHooks, SetOverlayControllerNum));
+}
+
+static void RegisterOverlayDrawingHooks(UpperLayerHooks& u)
+{
     u.SetOverlayControllerNum = SetOverlayControllerNum;
     u.SetHUDDisplay = SetHUDDisplay;
     u.DrawGameOverlays = DrawGameOverlays;
@@ -64,7 +94,12 @@
     u.GetFontRSID = GetFontRSID;
     u.InitOverlayBitmaps = InitOverlayBitmaps;
     u.DisposeOverlayBitmaps = DisposeOverlayBitmaps;
+    CheckHooks(u, "overlay drawing", offsetof(UpperLayerHooks, SetOverlayControllerNum),
+               offsetof(UpperLayerHooks, MainMenuScreenInit));
+}
 
+static void RegisterFrontEndHooks(UpperLayerHooks& u)
+{
     u.MainMenuScreenInit = MainMenuScreenInit;
     u.SelectTitleScreen = SelectTitleScreen;
     u.SelectMainMenuScreen = SelectMainMenuScreen;
@@ -79,12 +114,30 @@
     u.LaunchPending = LaunchPending;
     u.LaunchFromOptions = LaunchFromOptions;
     u.PrintScoreSheets = PrintScoreSheets;
+    CheckHooks(u, "front end", offsetof(UpperLayerHooks, MainMenuScreenInit),
+               offsetof(UpperLayerHooks, DisposeTestMode));
+}
 
+static void RegisterTestModeHooks(UpperLayerHooks& u)
+{
     u.DisposeTestMode = DisposeTestMode;
     u.StartTestmodeOverlay = StartTestmodeOverlay;
+    CheckHooks(u, "test mode", offsetof(UpperLayerHooks, DisposeTestMode), sizeof(UpperLayerHooks));
+}
+
+void RegisterGameModules()
+{
+    // first, so that the reports below are formatted by the game's own printer
+    HostSetErrorFormatter(VPrintString);
+
+    RegisterOverlayStackHooks(upperLayers);
+    RegisterOverlayHooks(upperLayers);
+    RegisterOverlayDrawingHooks(upperLayers);
+    RegisterFrontEndHooks(upperLayers);
+    RegisterTestModeHooks(upperLayers);
 
     ScreenSetFrameHooks({OverlayExists, OverlayHandleInput, OverlayUpdate, UpdateTransition});
-    RegisterCollisionModelResources();
-    HostSetErrorFormatter(VPrintString);
+    if (!RegisterCollisionModelResources())
+        PrintError("Start-up: the set-up of collision models is not registered");
     RegisterHomeButtonGame(HomeButtonStartCB, HomeButtonEndAndLatchCB, HomeButtonQuitGameCB, SaveDataProcessComplete);
 }
